Embedding the NCI molecules always runs on three threads, whatever the machine. A large workstation sits mostly idle during the first run, and a small or shared one cannot be spared. Please let the environment variable QEL_NCI_WORKERS set the thread count: 1 to 256 for that many threads, 0 for one per hardware thread, up to the same 256. Unset or empty, it should stay at three. Any other value should stop the embedding with an error that quotes it. The progress message should state the thread count in use. The molecules and their order must not depend on the setting.

The thread count for the embedding is a compile-time constant: `constexpr unsigned workers = 3` inside `Make`. That constant drives both the loop that starts the threads and the stride `i += workers` that each thread uses to walk the entries. Nothing at run time can influence it, so a machine with 32 hardware threads uses three of them, and a machine where the user wants to leave cores free still gets three busy threads. Changing this today means changing the source and rebuilding.

The work divides well. Each entry has its own slot in `blocks`, each worker writes only the slots that its stride reaches, and no lock is involved. The seed is fixed, as the comment at the top of the file says, and each slot is filled from its own SMILES and name. The thread count therefore should affect only the elapsed time, not the content of a slot or the order of the slots. That makes it a safe thing to expose.

The setting has to come from outside the function calls. The benchmarks and the small SD file writer pass only a molecule count to `NciMolBlocks` and `NciSdText`, and that count has nothing to do with how the set is first made. An extra parameter would force each of those calls to carry a value that matters once, on the run that embeds. A macro in the style of `QEL_NCI_CACHE` would still need a rebuild. An environment variable reaches every program that triggers the embedding and leaves the function signatures alone.

I considered simply switching to `std::thread::hardware_concurrency()`. That would change the load on every machine without anyone asking for it, and three may well be a deliberately modest choice. So three stays the default, and the value 0 asks for one thread per hardware thread. The standard allows `hardware_concurrency()` to return 0 when it cannot tell. Used directly, that would start no threads at all and leave every slot empty, so in that case I fall back to three.

The parsing should be strict. `std::from_chars` into an `unsigned` accepts neither a minus sign nor leading blanks, and it reports where it stopped, so I can insist that it consumed the whole text. `std::atoi` would turn "four" into 0, which here means all hardware threads, and would read "4x" as 4. Both are typing mistakes that the user should hear about before a long embedding starts. A `std::runtime_error` suits this, because `Make` already throws one when the SMILES list yields no entries. An empty variable counts as unset, since shells and build scripts easily leave one behind.

An upper limit is needed as well. If the system refuses a thread partway through the start loop, the `std::thread` constructor throws while earlier threads are still joinable, and destroying those ends the process. A limit of 256 does not rule that out on a tightly restricted system, but it stops a slip such as 40000 from getting that far. The limit also bounds the hardware count, so the variable never leads to more than 256 threads. A worker whose index is beyond the last entry needs no special case, because its loop condition `i < entries.size()` is false at the start.

As an example, take ten entries, numbered 0 to 9. At present worker 1 handles entries 1, 4 and 7, and there are always three workers. With QEL_NCI_WORKERS=4 there are four workers, and worker 1 handles 1, 5 and 9. Each index still belongs to exactly one worker, namely the one equal to the index modulo the worker count. With the variable unset, worker 1 still handles 1, 4 and 7. With "4x", `from_chars` reads 4 and stops at the x, so the run ends with `QEL_NCI_WORKERS must be a number from 0 to 256, not "4x"`.

I want the count settled before the progress message, for two reasons. A refused value then stops `Make` before any thread exists, and the message can state the number in use. That matters most for 0, where the user does not otherwise learn what the machine reported. The message keeps its present wording and gains `(threads: 3)`, or whatever the count is, at the end.

Some comments have to follow. The overview that speaks of three threads becomes wrong, and the example about entries 1, 4 and 7 holds only for three workers, so it has to say so. The comment at the top of the file is the natural place to document the variable. It should also say that an existing cache file is used without consulting the setting, because only the embedding path reads it.

A test should start without a cache file and compare the blocks made with the variable unset, at 1 and at 8: same blocks, same order. It should also pin the edges of the parser: 256 is accepted, while 257, "-1", "4x" and " 4" are refused with the value quoted. An empty value should report three threads. A test for 0 can only check that the reported count lies between 1 and 256, since the hardware differs.

@@ -1,5 +1,10 @@
 // Makes the NCI molecules once, embedded in 3D with a fixed seed, and caches
 // them as an SD file.
+//
+// Embedding runs on three threads unless the environment variable QEL_NCI_WORKERS says otherwise:
+// a number from 1 to 256 asks for that many, and 0 for one per hardware thread, up to 256. The
+// setting affects how long the embedding takes, not which molecules come out. An existing cache
+// file is read without consulting it.
 
 #include "NciMolecules.h"
 
@@ -8,18 +13,23 @@
 #include <GraphMol/MolOps.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Bench {
 namespace {
 
 // Turns a list of SMILES into MOL blocks and serves them from memory for the rest of the process.
-// The first request either reads the cache file or embeds the whole list on three threads and
+// The first request either reads the cache file or embeds the whole list on several threads and
 // writes that file. The counted blocks and the SD text are both built from this one set. Cache and
 // SD text end their records with the same delimiter, which ReadCache splits on.
 constexpr const char* recordEnd = "$$$$\n";
@@ -50,6 +60,34 @@
     return RDKit::MolToMolBlock(*molecule);
 }
 
+// The thread count used without a setting, and the largest one that is ever used.
+constexpr unsigned usualWorkers = 3;
+constexpr unsigned mostWorkers = 256;
+
+// The number of embedding threads that QEL_NCI_WORKERS asks for. A value that is not a whole
+// number within the limit is refused, so that a typing mistake shows before the long embedding
+// starts.
+unsigned WorkerCount()
+{
+    const char* setting = std::getenv("QEL_NCI_WORKERS");
+    // An empty variable counts as unset, since scripts easily leave one behind.
+    if (!setting || !*setting)
+        return usualWorkers;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned workers = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    // Stopping before the end means trailing characters, as in "4x".
+    if (error != std::errc() || stop != end || workers > mostWorkers)
+        throw std::runtime_error("QEL_NCI_WORKERS must be a number from 0 to " + std::to_string(mostWorkers)
+            + ", not \"" + text + "\"");
+    if (workers > 0)
+        return workers;
+    // The library answers zero when it cannot tell the number of hardware threads.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware > 0 ? std::min(hardware, mostWorkers) : usualWorkers;
+}
+
 std::vector<std::string> Make()
 {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -58,15 +96,18 @@
         entries.emplace_back(smiles, name);
     if (entries.empty())
         throw std::runtime_error("no molecules in " QEL_NCI_SMILES " (install rdkit-data)");
-    std::cerr << "embedding " << entries.size() << " NCI molecules once, into " QEL_NCI_CACHE "\n";
+    // Settled before any thread starts, so that a refused setting ends the run here.
+    const unsigned workers = WorkerCount();
+    std::cerr << "embedding " << entries.size() << " NCI molecules once, into " QEL_NCI_CACHE " (threads: "
+              << workers << ")\n";
     // One slot per entry lets the threads write without a lock and keeps the input order,
     // whichever finishes first.
     std::vector<std::string> blocks(entries.size());
-    constexpr unsigned workers = 3;
     std::vector<std::thread> threads;
     for (unsigned worker = 0; worker < workers; ++worker)
         threads.emplace_back([&, worker] {
-            // Worker 1 takes entries 1, 4, 7 and so on, so no two workers share an index.
+            // With three workers, worker 1 takes entries 1, 4, 7 and so on. The stride equals the
+            // number of workers, so no two of them share an index.
             for (std::size_t i = worker; i < entries.size(); i += workers)
                 blocks[i] = Embedded(entries[i].first, entries[i].second);
         });
